The engine checks for extreme fitness values run one narrow case: a single deme where every genotype has the same fitness and every offspring is outcrossed. Selection, cloning, selfing and parents drawn from another deme are not checked at huge or tiny values, although each engine supports them. Please extend the checks so that all three engines are held to the ordinary generation under selection, with cloning and selfing, and with two demes whose fitness tables sit at opposite ends of the double range. Keep the present neutral checks, and make the test name match the wider coverage.

The present helper `neutral_model` fills the whole fitness table with one value and leaves `cloning` and `selfing` at their defaults, which are 0. So `one_generation` can only ask what an engine does when all genotypes are equal and every offspring has two independently drawn parents. `expect_huge_values_keep_the_generation` then compares the generation at 2^1020 and at 2^-1070 with the one at fitness 1, and checks that 1e307 still gives 18 offspring.

That is a weak probe in two ways. In a neutral population the ratios between fitness values are all 1, so an engine that lost the ratios but kept the counts would still pass. The outcrossed step is also only one of the routes an engine has: `select_and_mate_mixed`, its literal counterpart and `mate_mixed_by_class` handle cloning and selfing, and separate steps handle offspring whose parents come from other demes. Each of these needs the same protection against a sum that overflows or underflows.

The natural way in is to let the caller supply the fitness table. I replace `neutral_model` with `model_of`, which takes a table and a `mixed` flag, and I keep the uniform table available through `neutral_fitness`. `one_generation` then takes a whole `model_params`, so it no longer knows anything about fitness. I prefer this to a second model builder beside the first, because the mutation rates, recombination fraction and generation size should stay identical across all the cases being compared.

The comparison stays exact equality, which is sound only because the scaling is by a power of two. `scaled` already does this, so I use it for both the uniform table and `ordinary_fitness()`. A value such as 1e307 cannot be compared bit for bit with fitness 1 on the same grounds, so that check keeps its weaker form: 18 offspring, hence not extinct. It now runs with and without mixed reproduction.

For the numbers, take the uniform table at power 1020. The weights sum to 18 x 2^1020, which is 1.125 x 2^1024 and beyond the doubles. At power -1070 the sum is 18 x 2^-1070, far below the smallest normal double, 2^-1022. Today both inputs are compared with fitness 1 for outcrossed offspring only. With the wider helper the same two inputs are also compared when a quarter of offspring are expected to be clones and half of the rest selfed.

The selected table needs a larger power. If its values lie roughly between a quarter and five eighths, which is probably so but has to be checked against `ordinary_fitness`, 18 individuals sum to at most 11.25 before scaling. Times 2^1020 that still fits in a double, so power 1020 alone would never overflow it. At 1023 even the minimum sum of 4.5 overflows, while each single value stays finite. I therefore add 1023 and keep 1020. At -1070 the table stays exact provided its values are multiples of 1/16, since 2^-1074 is the smallest subnormal.

Demes bring a case that a single population cannot. Parents are weighed by the fitness of their own deme, so the scale of one deme's table must not affect how often another deme is chosen as a source. `two_deme_generation` builds two engines of one kind. Deme 0 breeds from its own parents, and deme 1 takes its parents from either deme with probability 0.5. Running it with powers 1023 and -1070, then swapped, puts overflow and underflow into the same generation. An engine that compared raw weights across demes would give a different population from the one at powers 0 and 0.

Some setup details matter. The two demes start with different second genotypes, classes 4 and 5, so their parents are not interchangeable. Each engine gets its seed through `deme_seed`, as the program's model of several demes intends. The literal engine's stream cannot be copied, so the engines live in a `std::array` and `deme_engines` holds pointers to them. I also size `gives` and `started` in the helper. `run_demes_generation` probably sizes these marks itself, but sizing them is harmless and means the test does not depend on it.

Equality between two extinct populations would prove nothing, so the deme helper first checks that the unscaled run has 36 offspring in total, 18 per deme. In the single-deme helper the check at 1e307 covers the neutral case, and for the rest the plain generation has ordinary finite weights, so it has no reason to be extinct. The failure messages print the power and whether reproduction is mixed, because the nested loops would otherwise hide which case failed.

The test name says a neutral generation is drawn, which becomes too narrow, so I rename it to `EveryEngineDrawsTheSameGenerationAtHugeAndTinyValues`. Anyone filtering on the old name has to update the filter. The demes get a test of their own, so that a failure there is distinguishable from one in the single-deme steps. The opening comment gains the two new conditions, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Fitness values at the ends of the double range under exact weights: the
 // parent frequencies keep the values' ratios when count x fitness
 // overflows or underflows, and every engine then draws the generation it
-// draws for the same ratios at ordinary values.
+// draws for the same ratios at ordinary values, whichever way offspring are
+// reproduced and whichever deme their parents come from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
+#include "model/demes.hpp"
 #include "model/engines.hpp"
 #include "model/steps.hpp"
 
@@ -51,9 +54,19 @@
   EXPECT_EQ(exact_weight_exponent(population_counts{}, ordinary_fitness()), 0);
 }
 
-model_params neutral_model(double fitness_value) {
+fitness_table neutral_fitness(double value) {
+  fitness_table fitness{};
+  fitness.fill(value);
+  return fitness;
+}
+
+// The model of a table: every offspring outcrossed or, when `mixed`, some
+// cloned and some selfed.
+model_params model_of(const fitness_table& fitness, bool mixed) {
   model_params model;
-  model.fitness.fill(fitness_value);
+  model.fitness = fitness;
+  model.cloning = mixed ? 0.25 : 0.0;
+  model.selfing = mixed ? 0.5 : 0.0;
   model.generation_size = 18;
   model.mutation_a = classic_matrix({0.1, 0.1, 0.1});
   model.mutation_b = classic_matrix({0.1, 0.1, 0.1});
@@ -63,30 +76,78 @@
 }
 
 template <typename engine_type>
-population_counts one_generation(double fitness_value) {
+population_counts one_generation(const model_params& model) {
   engine_type engine;
   seed_engine(engine, 17);
   population_counts current{};
   current[0] = 9;
   current[4] = 9;
   population_counts next{};
-  set_model(engine, neutral_model(fitness_value));
+  set_model(engine, model);
   run_generation(engine, current, next, 0);
   return next;
 }
 
+// One generation of two demes, each with the ordinary table at its power of
+// two: deme 0 breeds from its own parents, deme 1 from either deme's by halves.
+template <typename engine_type>
+deme_population two_deme_generation(const std::array<int, 2>& powers) {
+  std::array<engine_type, 2> engine;
+  deme_engines<engine_type> demes;
+  deme_population current;
+  for (size_t d = 0; d < engine.size(); ++d) {
+    seed_engine(engine[d], deme_seed(17, d));
+    set_model(engine[d], model_of(scaled(ordinary_fitness(), powers[d]), true));
+    demes.engines.push_back(&engine[d]);
+    demes.plan.push_back({true, 18, {}});
+    population_counts& parents = current.demes.emplace_back();
+    parents[0] = 9;
+    parents[4 + d] = 9;
+  }
+  demes.plan[1].sources = {{0, 0.5}, {1, 0.5}};
+  demes.gives.resize(engine.size());
+  demes.started.resize(engine.size());
+  sum_demes(current);
+  deme_population next = current;
+  run_generation(demes, current, next, 0);
+  return next;
+}
+
+template <typename engine_type>
+void expect_demes_keep_the_generation() {
+  const deme_population plain = two_deme_generation<engine_type>({0, 0});
+  EXPECT_EQ(std::accumulate(plain.total.begin(), plain.total.end(), 0), 36);
+  // Parents are weighed within their own deme: the demes' scales may differ.
+  EXPECT_EQ(two_deme_generation<engine_type>({1023, -1070}), plain);
+  EXPECT_EQ(two_deme_generation<engine_type>({-1070, 1023}), plain);
+}
+
 template <typename engine_type>
 void expect_huge_values_keep_the_generation() {
-  // Every genotype at 1e307: 18 x 1e307 is beyond the doubles, yet the
-  // population is neutral, not extinct.
-  const population_counts huge = one_generation<engine_type>(1e307);
-  EXPECT_EQ(std::accumulate(huge.begin(), huge.end(), 0), 18);
-  // A power of two is scaled back exactly: the generation of fitness 1.
-  EXPECT_EQ(one_generation<engine_type>(std::ldexp(1.0, 1020)), one_generation<engine_type>(1.0));
-  EXPECT_EQ(one_generation<engine_type>(std::ldexp(1.0, -1070)), one_generation<engine_type>(1.0));
+  for (const bool mixed : {false, true}) {
+    // Every genotype at 1e307: 18 x 1e307 is beyond the doubles, yet the
+    // population is neutral, not extinct.
+    const population_counts huge = one_generation<engine_type>(model_of(neutral_fitness(1e307), mixed));
+    EXPECT_EQ(std::accumulate(huge.begin(), huge.end(), 0), 18) << (mixed ? "mixed" : "outcrossed");
+    // A power of two is scaled back exactly: the generation of the unscaled
+    // table, neutral or under selection.
+    for (const fitness_table& fitness : {neutral_fitness(1.0), ordinary_fitness()}) {
+      const population_counts plain = one_generation<engine_type>(model_of(fitness, mixed));
+      for (const int power : {1020, 1023, -1070}) {
+        EXPECT_EQ(one_generation<engine_type>(model_of(scaled(fitness, power), mixed)), plain)
+            << power << (mixed ? " mixed" : " outcrossed");
+      }
+    }
+  }
 }
 
-TEST(ExtremeFitness, EveryEngineDrawsANeutralGenerationAtHugeAndTinyValues) {
+TEST(ExtremeFitness, EveryEngineDrawsTheSameDemesAtOppositeEnds) {
+  expect_demes_keep_the_generation<exact_engine>();
+  expect_demes_keep_the_generation<literal_engine>();
+  expect_demes_keep_the_generation<multinomial_engine>();
+}
+
+TEST(ExtremeFitness, EveryEngineDrawsTheSameGenerationAtHugeAndTinyValues) {
   expect_huge_values_keep_the_generation<exact_engine>();
   expect_huge_values_keep_the_generation<literal_engine>();
   expect_huge_values_keep_the_generation<multinomial_engine>();
